A top-level window gets its stored position back exactly as it was saved, even when no screen covers that place any more. After a monitor is unplugged or the desktop layout changes, such a window opens where its title bar cannot be grabbed, and the user cannot drag it back.

When a restored position leaves too little of the title bar on any screen, the window should open at the closest place on an available screen instead. Windows that can still be dragged should stay exactly where they were stored, and the restored size should not change.

At present `load()` reads Top, Left, Width and Height one after the other and hands each value straight to `move()` or `resize()`. The only protection is the fallback in `readInt`, which uses the window's current value when the stored one is missing or is not a number. A number that is valid but points outside every screen is applied like any other. Positions are saved in desktop coordinates, and the desktop can be different at the next start, so a place that was fine when it was written can be useless when it is read.

Suppose the only screen has an available area of 1920 by 1040 starting at (0, 0), and the store holds Left 2500, Top 200, Width 800 and Height 600 from a second monitor that is now gone. The present lines put the window at (2500, 200), which is wholly to the right of the screen. With the new lines, the x coordinate is bounded to the range 0 to 1120 and the y coordinate to the range 0 to 440, so the window ends at (1120, 200). It is still 800 by 600, and it has moved only horizontally.

The correction must not disturb windows that users deliberately push partly off the screen. I therefore test only a strip along the top of the window, 24 pixels high, because that is where the title bar sits. The window stays put if at least 60 pixels of the strip's width and 12 of its height lie in one screen's available area. With the same screen and size, a stored Left of -300 leaves 500 pixels of the strip in view, so that window keeps its place. A stored Left of 1880 leaves only 40 pixels, so that window moves to 1120. A window narrower than 60 pixels needs its full width in view, since it could never satisfy the fixed limit.

When several screens exist, any one of them that shows enough of the strip settles the matter, and the position is returned unchanged. Otherwise I compute the bounded position for each screen and take the one with the smallest Manhattan distance from the stored position. Always falling back to the primary screen would be simpler, but it would carry a window across the desktop when a neighbouring screen is closer. If Qt reports no screens at all, the loop has nothing to compare and the stored position stands.

A window can be larger than the area it is moved into. The upper bound would then fall below the lower one, so I raise it to the area's left or top edge, which puts the window's top left corner there and keeps the title bar in view. I do not shrink the window, because the stored size is the user's choice and the title bar is enough to recover it. A window that has not been shown yet probably has no known frame size either, so its lower edge can end slightly below the area once the title bar is added. That does no harm to the purpose.

The check belongs at the end of `load()`, after the height has been applied, because the bounds depend on the final width and height. Checking inside each `move()` call would use a size that is about to change, and it would also mix the correction into the rule that each value is applied before the next is read. Keeping the four existing calls as they are preserves that rule, and a bad value still costs only its own property.

Two cases have to be left alone. If loading does not change the position, the window is still at its design place, and a default of (0, 0) under a desktop panel must not be treated as a stale stored position. I remember the position before the first read and compare it with the result, which also covers values that are present but unreadable. The other case is a widget that is not a window: its coordinates are relative to its parent, so comparing them with screen areas would be meaningless, and `isWindow()` excludes it.

The correction itself writes nothing to the store. The main window calls `load()` with the prefix "Organiser_", and `moved()` stores only for a window that is shown, so a position corrected before the window is shown does not overwrite the old one at that moment. Once the user moves the window, the new place is stored as usual. No setting name or stored value changes meaning, so older settings continue to work.

A test should take the available area from the running platform's screen rather than assume its size. It should pin down that a position far beyond the right edge ends inside that area with its size intact, that a position partly off the left edge is restored exactly, and that an empty store leaves the window where it was. A child widget with a large stored Left should also keep that value. Existing tests that load ordinary on-screen positions should see the same results, though any that use very large coordinates still have to be checked.

@@ -1,21 +1,72 @@
 /*
  * Saves and restores a window's position and size as four integers named by the window's prefix.
+ * A restored position that leaves the title bar out of reach on every screen is moved to the
+ * nearest place on one of them.
  * Moves are stored only while the window is shown, and resizes only from the second one counted.
  * The file also lists every stored placement name for the reset, deletes them, and sets a grid
  * column's width from a reference width.
  */
 #include "widgets/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
 
 #include "widgets/SettingsStore.h"
 
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and how much of it
+// one screen must show so that the user can still drag the window.
+const int TitleStripHeight = 24;
+const int MinGrabHeight = 12;
+const int MinGrabWidth = 60;
+
+bool titleReachable(const QRect& window, const QRect& area) {
+    const QRect strip(window.x(), window.y(), window.width(), TitleStripHeight);
+    const QRect seen = strip.intersected(area);
+    // A window narrower than MinGrabWidth has to show its full width.
+    return seen.width() >= qMin(MinGrabWidth, window.width()) && seen.height() >= MinGrabHeight;
+}
+
+QPoint nearestPlaceIn(const QRect& window, const QRect& area) {
+    // A window larger than the area gets the area's left or top edge, so its title bar shows.
+    const int maxLeft = qMax(area.left(), area.right() + 1 - window.width());
+    const int maxTop = qMax(area.top(), area.bottom() + 1 - window.height());
+    return QPoint(qBound(area.left(), window.x(), maxLeft), qBound(area.top(), window.y(), maxTop));
+}
+
+// The window's own position if some screen shows enough of its title bar, otherwise the
+// closest position on any screen.
+QPoint reachablePlace(const QRect& window) {
+    QPoint best = window.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleReachable(window, area)) return window.topLeft();
+        const QPoint place = nearestPlaceIn(window, area);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget* window, QString prefix, SettingsStore& settings)
     : window_(window), prefix_(std::move(prefix)), settings_(settings) {}
 
 void WindowPlacement::load() {
+    const QPoint designPlace = window_->pos();
     // Each value is applied before the next is read, so a bad one only
     // costs its own property.
     window_->move(window_->x(), settings_.readInt(prefix_ + "Top", window_->y()));
@@ -23,6 +74,10 @@
     window_->move(settings_.readInt(prefix_ + "Left", window_->x()), window_->y());
     window_->resize(settings_.readInt(prefix_ + "Width", window_->width()), window_->height());
     window_->resize(window_->width(), settings_.readInt(prefix_ + "Height", window_->height()));
+    // The design place is left alone, and a child widget's position is not in screen coordinates.
+    if (!window_->isWindow() || window_->pos() == designPlace) return;
+    const QPoint place = reachablePlace(QRect(window_->pos(), window_->size()));
+    if (place != window_->pos()) window_->move(place);
 }
 
 void WindowPlacement::store() {
